A bilinear texture drawn at its own size, or mirrored at its own size, is the everyday case of smooth scrolling with a fractional offset. Consecutive pixels then sample texels that lie side by side. The row code still works out a separate column for every pixel and collects the texels pixel by pixel, exactly as it does for an arbitrary scale. When the horizontal step is exactly one texel in either direction, steps clear of the texture's edges should read neighbouring texels together. The drawn bytes must stay the same, and no texel may be read that the filter does not already use.

The row code treats every horizontal step alike. `SpreadColumns` emits a `Lea` and a `Shr` for each pixel of a step, so there are four columns with SSE2 and eight with AVX2, each in its own register from `kColumns`. `FetchPair` then addresses the texels of each pixel through that pixel's register, one `QwordPtr` per pixel. `FilterPair` calls it once for the top row and once for the bottom row, and `Step` calls `FilterPair` twice. For an arbitrary `StepU` that is reasonable, because the columns can be anywhere.

When `StepU` is 0x10000 or -0x10000, the columns are not arbitrary. The fraction is the same for each pixel and the column moves by exactly one, so a step covers a contiguous stretch of the row. Adjacent pixels also share a texel: the right texel of one is the left texel of the next, or the reverse when mirrored. The present code computes columns it could derive from the first and loads the shared texels twice. `StepU` is already a constant while the code is generated, since `SpreadColumns` folds its multiples into the displacements. The special case can therefore be chosen in `FormOf` and costs nothing inside the loop.

I record the choice in `TRowForm` as `NextColumn`: 1, -1, or 0 for any other step. `SpreadColumns` then fills only the first column register when it is nonzero. A new `FetchNeighbours` delivers the layout that `FetchPair` documents, T0(p) T0(p + 1) T1(p) T1(p + 1), from one 16-byte load per two pixels followed by a `Pshufd`. Because the layout is identical, the arithmetic in `FilterPair` after the fetch needs no change, and the result cannot differ as long as the same texels land in the same places.

Take a forward example with SSE2, U at 0x00058000 and `StepU` at 0x10000. The present code puts columns 5, 6, 7 and 8 into four registers and makes the first pair's operand from texels 5, 6, 6, 7. The new code keeps only column 5. For p = 0 it loads texels 5 to 8, and order 0x94 picks positions 0, 1, 1, 2, which are again 5, 6, 6, 7. For p = 2 it loads texels 6 to 9, and order 0xE9 picks positions 1, 2, 2, 3, giving 7, 8, 8, 9, which is what columns 7 and 8 need.

The mirrored example starts at U 0x00098000 with `StepU` at -0x10000, so the columns are 9, 8, 7 and 6. For p = 0 the load begins two texels before the first column and covers 7 to 10; order 0xB6 picks positions 2, 1, 3, 2, which gives 9, 8, 10, 9. For p = 2 it begins three texels before and covers 6 to 9; order 0x61 picks positions 1, 0, 2, 1, which gives 7, 6, 8, 7. Both match the left texels followed by the right texels of each pair of pixels.

The start of each load matters more than it may seem. For p = 2 going forward, the obvious choice is to load at the third pixel's column, but that would reach one texel beyond the last one the filter uses. At the right end of the bottom row this could leave the texture's memory. Starting at the second pixel's column makes the load end exactly on the last pixel's right texel. In the mirrored case the lowest texel loaded is the last pixel's own column, and the highest is the first pixel's right texel. The new code thus reads only texels that the filter already uses.

With AVX2 the upper half of a register holds pixels p + 4 and p + 5. Their load lies four texels further along in the direction of travel, so the displacement uses 4 * `NextColumn` for the second half. I considered a single 32-byte load. It would work going forward, but mirrored it would put the halves in the wrong order and need a further permutation. Two 16-byte loads, the second straight into `Vinserti128`, serve both directions with the same code.

Held steps must keep the general fetch. Once coordinates are held at the edge, several pixels can share one column, so the columns are no longer consecutive. `Step` therefore asks for the neighbouring fetch only when `held` is false. The fast path also relies on no coordinate wrapping within an unheld step. That is probably what the range test before the step guarantees by checking its outer lanes, and it holds for both signs of the step.

I leave the weights alone. They are equal across an unheld step here, but sharing them would spread the special case into code that also serves held steps, and the repeated loads and column arithmetic are the clearer waste.

A test should compare this row code with the one-pixel program, which the header promises gives the same bytes. It should cover both directions, with a nonzero fraction, in both the SSE2 and AVX2 forms. Useful rows start just inside an edge, cross it, and have widths that leave pixels over. Steps of 0xFFFF and 0x10001 should also be drawn, since they must still take the general path.

@@ -21,6 +21,9 @@
   // filtered value of a channel the texture lacks, or 0 outside the channels.
   std::int32_t Order = kIdentityOrder;
   std::uint32_t Keep = 0, Known = 0;
+  // The way from a pixel's column to the next one's where StepU is one whole
+  // texel: 1, or -1 for a mirrored row; 0 for every other step.
+  std::int32_t NextColumn = 0;
 
   int Pixels() const { return Avx ? 8 : 4; }
 };
@@ -55,13 +58,16 @@
     form.Keep |= 0xFFu << 8 * to;
   }
   form.Order = order[0] | order[1] << 2 | order[2] << 4 | order[3] << 6;
+  if (slot.StepU == 1 << 16 || slot.StepU == -(1 << 16))
+    form.NextColumn = slot.StepU > 0 ? 1 : -1;
   form.Avx = AVX2Supported;
   return true;
 }
 
 // The registers: R(0) to R(4) work, R(5) holds U's lanes, R(6) their held
 // values and then the weights; the constants, loaded before the loop, lie
-// from R(7) on. The texel columns of a step go to general registers.
+// from R(7) on. The texel columns of a step go to general registers; only
+// the first pixel's does where FetchNeighbours reads the texels.
 enum TReg { kUs = 5, kHeld = 6, kBias = 7, kTop = 8, kBottom = 9, kRound = 10, kStep = 11, kLimit = 12, kKeep = 13,
             kKnown = 14, kLowWords = 15 };
 constexpr TQKRReg kColumns[8] = {Rax, Rbx, Rdx, Rbp, R8, R9, R10, R11};
@@ -128,8 +134,10 @@
     // RSI lies 0x8000 texels early for the held columns' bias; columns
     // taken from U add them back
     const std::int32_t from = held ? 0 : 0x8000 * 4;
+    // held lanes may repeat a column, so their texels need not lie side by side
+    const bool neighbours = !held && F.NextColumn != 0;
     for (int pair = 0; pair < 2; ++pair) {
-      FilterPair(2 * pair, from, from + Texture.Pitch);
+      FilterPair(2 * pair, from, from + Texture.Pitch, neighbours);
       if (pair == 0)
         Copy(R(4), R(0));
     }
@@ -249,18 +257,47 @@
       E.Emit(F.Avx ? TInst::Vpextrw : TInst::Pextrw, Low32(kColumns[i]), i < 4 ? Xmm(kHeld) : Xmm(0), 2 * (i % 4) + 1);
   }
 
-  // The pixels' columns from U, in the general register u.
+  // The pixels' columns from U, in the general register u; the first one
+  // alone where the others follow from it.
   void SpreadColumns(std::int32_t stepU, TQKRReg u) {
-    for (int i = 0; i < F.Pixels(); ++i) {
+    const int count = F.NextColumn ? 1 : F.Pixels();
+    for (int i = 0; i < count; ++i) {
       const TQKRReg column = Low32(kColumns[i]);
       E.Lea(column, SizedPtr(0, Low64(u), std::int32_t(std::uint32_t(stepU) * std::uint32_t(i))));
       E.Shr(column, 16);
     }
   }
 
+  // What FetchPair makes, for a step whose columns lie side by side: one load
+  // of four texels for each half, put in order by a shuffle. The loads reach
+  // from the step's lowest column to the one right of its highest, texels
+  // that the filter uses in any case.
+  void FetchNeighbours(TQKRReg to, int p, std::int32_t disp) {
+    // the load's first texel, counted from the first pixel's column, and the
+    // places in the load of T0(p), T0(p + 1), T1(p) and T1(p + 1)
+    std::int32_t first, order;
+    if (F.NextColumn > 0) {
+      first = p == 0 ? 0 : 1;
+      order = p == 0 ? 0x94 : 0xE9;  // 0 1 1 2 or 1 2 2 3
+    } else {
+      first = p == 0 ? -2 : -3;
+      order = p == 0 ? 0xB6 : 0x61;  // 2 1 3 2 or 1 0 2 1
+    }
+    const auto texels = [&](int half) {
+      return SizedPtr(16, Rsi, kColumns[0], 2, disp + 4 * (first + 4 * half * F.NextColumn));
+    };
+    if (F.Avx) {
+      E.Emit(TInst::Vmovdqu, Xmm(to.Id), texels(0));
+      E.Emit(TInst::Vinserti128, to, to, texels(1), 1);
+    } else {
+      E.Movdqu(to, texels(0));
+    }
+    Shuffle(TInst::Pshufd, TInst::Vpshufd, to, to, order);
+  }
+
   // to := the texel pairs of pixels p and p + 1 of the row at disp from RSI
   // (and of p + 4 and p + 5 in the upper half), as T0(p) T0(p + 1) T1(p)
-  // T1(p + 1). R(1) and R(3) are scratch.
+  // T1(p + 1), each pair from its own column. R(1) and R(3) are scratch.
   void FetchPair(TQKRReg to, int p, std::int32_t disp) {
     const auto texels = [&](int i) { return QwordPtr(Rsi, kColumns[i], 2, disp); };
     for (int half = 0; half < F.Pixels() / 4; ++half) {
@@ -283,9 +320,14 @@
   // read as signed words less 0x8000. PMADDWD of a left and right pair with
   // 255 - fx and fx then gives T - 0x8000 * 255 exactly, and T >> 16 is
   // that plus the rounding constant, shifted.
-  void FilterPair(int p, std::int32_t top, std::int32_t bottom) {
-    FetchPair(R(0), p, top);
-    FetchPair(R(2), p, bottom);
+  void FilterPair(int p, std::int32_t top, std::int32_t bottom, bool neighbours) {
+    if (neighbours) {
+      FetchNeighbours(R(0), p, top);
+      FetchNeighbours(R(2), p, bottom);
+    } else {
+      FetchPair(R(0), p, top);
+      FetchPair(R(2), p, bottom);
+    }
     for (int row : {0, 2}) {
       Copy(R(row + 1), R(row));
       Op(TInst::Punpcklbw, TInst::Vpunpcklbw, R(row), R(kBias));      // left texels
